The tests of the measuring box's protocol check the program's functions one at a time. Nothing follows a command to the box's answer and back to the voltages, or checks that the rate announced for a reading is the one the reading reports. Each function could pass alone while the chain disagrees about a count, a period or a sum. I want the tests to run identification and measure exchanges against a stand-in for the box that follows the documented protocol, for both sensors, including the smallest and largest counts and rates. Existing checks must stay.

The tests take the program's side of the protocol function by function. The command test compares CommandeMesure with an expected text or with nothing, and the rate test compares CadenceMesure with a figure from a calculator. The identification test ends by turning one name into a sensor and checking that another gives none. Each of these checks is sound, but none passes the output of one function to the next as a real reading does.

The weak point is agreement. A reading uses CommandeMesure, then LireMesure on what the box sends back, then Tensions, and the component has already been told a rate by CadenceMesure. In the rate test, the only link between command and rate is that both are accepted or both refused. Nothing there says that the period the box picks for that command gives the rate that was announced.

The missing partner is the box itself, so I put a small one in the tests. ReponseBoitier takes a sensor, a conversion value and a command, and returns the answer line. It is a free function without state, because the protocol is one command for one answer and the tests need no memory between commands. A class imitating the serial conversation would test the layer above this one.

The function is written from the protocol's description and does not borrow the program's arithmetic. It parses the command with a string stream, applies the box's limits as plain numbers, and computes the period in integers as (16'000'000 + f / 2) / f. If it called CadenceMesure for the period, a mistake there would appear on both sides and cancel out. The identification prefix and the sensor's name do come from the program, since the existing cases already spell out whole identification lines.

The two inputs need different values. A0 gives the conversion the test asks for, while every conversion of A1 gives 1023, the full scale of a 10-bit converter. If the two sums were ever swapped, channel 1 would be far from the expected voltage. The second sum also sits exactly on the largest value a count of n allows, so every accepted answer exercises that limit as well.

Take the command case that asks for 10 samples at 20000.4 Hz. At present the test stops once the text equals "M 10 20000\n". With the stand-in, that text produces a period of 800 cycles and the answer "M 10 800 1740 10230" for a conversion of 174, and LireMesure has to accept it for a count of 10. The refused cases, such as 4096 samples at 2047 Hz, have a null expected command, so they send nothing and keep only their present check.

For a complete reading, take 314 samples at 15700 Hz with a conversion of 174 on the sensor whose slope is 0.0012858. The stand-in answers "M 314 1019 54636 321222". The ratio 174 / 1024 is 0.169921875, which gives about 101.04 kPa, so channel 1 must read about 1.0104 V and channel 2 its negative. The frequency must be 16 000 000 / 1019, the same figure CadenceMesure gives beforehand. No present test makes that comparison from one request.

The second sensor has a slope of 0.004 and a negative offset, so I give it its own conversion, 374, which stands for about 101.31 kPa. The expected pressures are written as the inverse of each transfer function applied to the exact conversion. The inputs are steady, so the mean equals the conversion whatever the count, and no quantisation error has to be allowed for. A tolerance of 1e-9 V is therefore enough to absorb floating-point rounding.

The requests for the whole reading cover the ends of the box's range. One sample at 100 Hz is the smallest count at the slowest rate, and 200 samples at 100 Hz lasts exactly the permitted 2 seconds. At the other end, 4096 samples at 20000 Hz is the largest count at the fastest rate. I also take 4096 samples at 2049 Hz, just inside the duration limit. I avoid 2048 Hz there because 16 000 000 / 2048 is 7812.5, and a comparison of rates would then depend on which way a half is rounded, which is not what this test is about.

In the rate test, the command becomes a local variable so that the same text can be checked for presence and then sent to the stand-in. For an accepted rate, the clock divided by the answered period must equal the rate in the table. A request for 12345.4 Hz becomes 12345 in the command, the stand-in computes 1296 cycles, and 16 000 000 / 1296 gives the 12345.679 Hz that the component is told. Refused rates still have their acceptance check and go no further.

Identification gets the same treatment for both sensors. The program's own kCommandeIdentification goes to the stand-in, and the reply must parse to version kVersionProtocole and to a name that CapteurNomme turns back into the sensor it started from. This ties NomCapteur to CapteurNomme and confirms that the command constant is the text the box expects.

When the stand-in meets a command it cannot accept, it returns an ERR line with code 1 or 2, as the box would. No passing test reaches those returns, but they keep a fault readable: LireMesure rejects the line, and the whole-reading test prints it next to the failed assertion. The only new header is sstream, for parsing and building the lines. The program itself does not change, so what remains is to build the tests and run them against it.

@@ -1,14 +1,36 @@
 // The box's protocol on the program's side: lines parsed, commands formed,
-// and a reading turned into the manometer's voltages.
+// a reading turned into the manometer's voltages, and whole exchanges with a
+// simulated box.
 #include "acquisition/boitier/ProtocoleBoitier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 using namespace Boitier;
+
+// The box's end of the line, written from the protocol's description: its
+// answer to one command, every conversion of A0 giving `conversion` and every
+// one of A1 full scale, so that taking one sum for the other shows.
+std::string ReponseBoitier(Capteur capteur, int conversion, const std::string& commande)
+{
+    if (commande == "ID\n")
+        return std::string(kDebutIdentification) + "1 " + NomCapteur(capteur);
+    std::istringstream mots(commande);
+    std::string verbe;
+    std::int64_t n = 0, f = 0;
+    if (!(mots >> verbe >> n >> f) || verbe != "M")
+        return "ERR 1 commande inconnue";
+    if (n < 1 || n > 4096 || f < 100 || f > 20000 || n > 2 * f)
+        return "ERR 2 argument invalide";
+    const std::int64_t cycles = (16'000'000 + f / 2) / f; // rounded to the nearest
+    std::ostringstream reponse;
+    reponse << "M " << n << ' ' << cycles << ' ' << n * conversion << ' ' << n * 1023;
+    return reponse.str();
+}
 
 TEST(ProtocoleBoitier, reads_the_identification_through_noise_and_refuses_malformed_ones)
 {
@@ -28,6 +50,13 @@
     }
     EXPECT_EQ(CapteurNomme("MPX4250AP"), Capteur::MPX4250AP);
     EXPECT_EQ(CapteurNomme("MPX5700"), std::nullopt);
+    for (const Capteur capteur : {Capteur::MPX5700AP, Capteur::MPX4250AP}) {
+        const std::string reponse = ReponseBoitier(capteur, 174, std::string(kCommandeIdentification));
+        const std::optional<Identification> id = LireIdentification(reponse);
+        ASSERT_TRUE(id) << reponse;
+        EXPECT_EQ(id->version, kVersionProtocole);
+        EXPECT_EQ(CapteurNomme(id->capteur), capteur) << reponse;
+    }
 }
 
 TEST(ProtocoleBoitier, forms_the_measure_command_only_within_what_the_box_accepts)
@@ -37,8 +66,12 @@
         {10, 20000.4, "M 10 20000\n"}, {4096, 2047, nullptr},        {0, 1000, nullptr},
         {4097, 20000, nullptr},        {10, 20000.5, nullptr},       {10, std::nan(""), nullptr},
     };
-    for (const auto& [n, f, commande] : cas)
+    for (const auto& [n, f, commande] : cas) {
         EXPECT_EQ(CommandeMesure(n, f), commande ? std::optional<std::string>(commande) : std::nullopt) << n << " " << f;
+        if (commande) {
+            EXPECT_TRUE(LireMesure(ReponseBoitier(Capteur::MPX5700AP, 174, commande), n)) << commande;
+        }
+    }
 }
 
 TEST(ProtocoleBoitier, reads_measure_answers_to_the_count_asked_within_the_adc_range_and_error_answers)
@@ -98,8 +131,43 @@
         const Cadence cadence = CadenceMesure(demandee);
         EXPECT_DOUBLE_EQ(cadence.frequence, utilisee) << demandee;
         EXPECT_EQ(cadence.acceptee, acceptee) << demandee;
-        // What the box accepts as a command, it accepts as a rate.
-        EXPECT_EQ(CommandeMesure(1, demandee).has_value(), acceptee) << demandee;
+        // What the box accepts as a command, it accepts as a rate, and the
+        // period it answers with gives that rate.
+        const std::optional<std::string> commande = CommandeMesure(1, demandee);
+        EXPECT_EQ(commande.has_value(), acceptee) << demandee;
+        if (commande) {
+            const std::optional<Mesure> mesure = LireMesure(ReponseBoitier(Capteur::MPX5700AP, 174, *commande), 1);
+            ASSERT_TRUE(mesure) << demandee;
+            EXPECT_DOUBLE_EQ(kHorlogeCpu / mesure->cycles, utilisee) << demandee;
+        }
+    }
+}
+
+// A whole reading, from the command to what the driver receives: steady
+// inputs give the same voltages whatever the count, at the rate announced
+// beforehand, up to the ends of what the box accepts.
+TEST(ProtocoleBoitier, carries_a_reading_from_its_command_to_the_voltages_at_the_rate_announced)
+{
+    const std::tuple<Capteur, int, double> capteurs[] = {
+        // sensor, conversion of A0, the pressure it stands for (kPa)
+        {Capteur::MPX5700AP, 174, (174 / 1024.0 - 0.04) / 0.0012858},
+        {Capteur::MPX4250AP, 374, (374 / 1024.0 + 0.04) / 0.004},
+    };
+    const std::pair<std::int32_t, double> demandes[] = {
+        {1, 100}, {200, 100}, {314, 15700}, {4096, 2049}, {4096, 20000},
+    };
+    for (const auto& [capteur, conversion, kPa] : capteurs) {
+        for (const auto& [n, f] : demandes) {
+            const std::optional<std::string> commande = CommandeMesure(n, f);
+            ASSERT_TRUE(commande) << n << " " << f;
+            const std::string reponse = ReponseBoitier(capteur, conversion, *commande);
+            const std::optional<Mesure> mesure = LireMesure(reponse, n);
+            ASSERT_TRUE(mesure) << reponse;
+            const LectureTensions lecture = Tensions(capteur, *mesure, n);
+            EXPECT_NEAR(lecture.tensionVoie1, kPa / 100, 1e-9) << reponse;
+            EXPECT_EQ(lecture.tensionVoie2, -lecture.tensionVoie1) << reponse;
+            EXPECT_DOUBLE_EQ(lecture.frequence, CadenceMesure(f).frequence) << reponse;
+        }
     }
 }
 
